The import tests inject write failures in which the failing write stores nothing. A disk that really fills up stores the first part of a buffer and refuses the rest, and no import test does that. Please cover a write cut short by a full disk where the import builds a new file: an ASCII file replacing an old one, and a ticker that has no file yet, in either layout. The import must report the full disk and leave the folders exactly as they were. A failing run must also leave alone the partial file of another running import.

The opening comment promises that failing writes leave every file as it was, but the failures behind that promise come from `faultArm`, which makes the chosen operation return its code at once. When such a write fails, none of its bytes reach the host. The partial file then holds only complete earlier buffers, or nothing. A disk that runs out of space behaves differently: part of the buffer is stored and then the write fails. That is the state in which leftover bytes are most likely to do harm, and the import is never put into it here.

The fault layer already supports this. `faultArmTornWrite` lets the nth write store a given number of bytes before it fails with a given code, and its `persistent` flag makes each later write fail at once. I want that flag set, because a full disk does not recover between two buffers. It also means that a cut landing on an operation that stores no data, such as reserving room for records, is still followed by a failure at the next real write. A small helper beside `import`, called `importOntoFullDisk`, arms the fault with `FAIL_DISK_FULL`, runs the import and resets the faults, so no test can leave a fault armed for its next step.

The simplest alternative is to give the existing table of failures another column and run the torn case through both of its layouts. I decide against it because an existing RANDOM file is updated in place. A cut in the middle of a record there can reasonably leave part of that record behind, so demanding an unchanged file would be the wrong expectation. The new test therefore keeps to targets that are built as new files: `DJ` in ASCII over an old file, and `NEW` in ASCII and in RANDOM, where no file exists beforehand.

I also do not want to hard-code which writes to cut. The number of writes depends on buffer sizes that belong to the platform layer. Instead, each target is first imported cleanly into a scratch folder `ok`, and `gFaults.seen[FAULT_WRITE]` gives the number of writes that took. The test then cuts each of those writes in turn. `ASSERT_GT(writes, 0)` keeps the loop from passing without running a single case. The scratch folder is removed before the snapshot is taken, so it plays no part in the comparison.

Each write is cut at two lengths. One byte is the smallest non-empty remainder. `RECORD_LEN + 1` is 25 bytes, which for a record file means one whole record and the first byte of the next, and for text ends at no meaningful boundary. After every run the test expects status 1, the meaning of `FAIL_DISK_FULL` in the error output, and a snapshot equal to the one taken before. Comparing whole snapshots catches a changed old file, a truncated `NEW.DAT` and a stray partial file with a single check.

The test about leftovers of a killed run is the natural place for the second question. It already sets up a partial file named after a live process and checks that a successful import keeps it, but it says nothing about an import that fails. Clean-up after a failure is where a program could remove too much, so I add a failing run after the successful one.

Take that case with values. The successful run leaves `a/DJ.DAT` holding `" 1/ 3/83",1,1,1` and a line end. `in.csv` then gives a close of 2 for the same day, and the first write is cut after 5 bytes, so only `" 1/ ` gets stored. With a plain `faultArm` failure on that write, those 5 bytes would never exist. The old line with its close of 1 must still be there afterwards, and the other process's file must still read `being written`.

Changing the close from 1 to 2 matters, because with identical prices a file wrongly replaced by a complete new one would look untouched. The snapshot must hold exactly three files at that point: `in.csv`, `a/DJ.DAT` and the running import's partial file. A fourth would be the failed run's own remainder. The opening comment also needs to mention writes cut short, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // `boxfolio import` as a whole, in a fresh folder per test: the real data into both layouts,
 // compared byte for byte with what datafix (on the headless double) writes for the same
-// days; the defaults of CORVALE; hostile CSVs and failing writes that must leave every file
-// as it was.
+// days; the defaults of CORVALE; hostile CSVs, failing writes and writes cut short by a
+// full disk that must leave every file as it was.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,6 +41,16 @@
 Outcome import(std::vector<std::string> args, const std::string* input = nullptr) {
   args.insert(args.begin(), "import");
   return boxtest::runCaught(importMain, args, input);
+}
+
+// The same on a disk that fills up during the import: the nth write stores only its first
+// `bytes` bytes, and every write after it fails.
+Outcome importOntoFullDisk(const std::vector<std::string>& args, long long nth, long long bytes) {
+  faultReset();
+  faultArmTornWrite(nth, bytes, FAIL_DISK_FULL, true);
+  Outcome o = import(args);
+  faultReset();
+  return o;
 }
 
 // datafix on the headless double: the four answers of the first screen, then the rest.
@@ -576,6 +586,39 @@
   EXPECT_EQ(snapshot().size(), 2u);
 }
 
+// The targets are files made anew: an ASCII file in place of an old one, and one of either
+// layout that is not there yet. Each of their writes in turn is the one cut short.
+TEST_F(Import, AWriteCutShortLeavesNoPartOfTheNewFile) {
+  writeBytes("a/DJ.DAT", "\" 1/ 3/83\",1,1,1\r\n");
+  struct Target {
+    const char* ticker;
+    const char* layout;
+  };
+  const Target targets[] = {{"DJ", "ascii"}, {"NEW", "ascii"}, {"NEW", "random"}};
+  for (const Target& t : targets) {
+    // A whole import elsewhere tells how many writes there are.
+    std::vector<std::string> args = {kDow, "--ticker", t.ticker, "--layout", t.layout, "--folder", "ok"};
+    fs::create_directories("ok");
+    faultReset();
+    ASSERT_EQ(import(args).status, 0);
+    const long long writes = gFaults.seen[FAULT_WRITE];
+    ASSERT_GT(writes, 0);
+    fs::remove_all("ok");
+    args.back() = std::string(t.layout).substr(0, 1);
+    const auto before = snapshot();
+    for (long long nth = 1; nth <= writes; nth++) {
+      for (int bytes : {1, RECORD_LEN + 1}) {
+        SCOPED_TRACE(std::string(t.ticker) + ", " + t.layout + ", write " + std::to_string(nth) + " cut at " +
+                     std::to_string(bytes));
+        Outcome o = importOntoFullDisk(args, nth, bytes);
+        EXPECT_EQ(o.status, 1) << o.out;
+        EXPECT_NE(o.err.find(failureMeaning(FAIL_DISK_FULL)), std::string::npos) << o.err;
+        EXPECT_TRUE(snapshot() == before) << "a file changed or a stray file";
+      }
+    }
+  }
+}
+
 TEST_F(Import, ANewFileLeftByAKilledRunGoesAndOneBeingWrittenStays) {
   writeBytes("in.csv", "Date,Close\n1983-01-03,1\n");
   writeBytes("a/DJ.DAT", "old\r\n");
@@ -590,6 +633,14 @@
   Outcome o = import({"in.csv", "--ticker", "DJ", "--folder", "a"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(readBytes(running), "being written");
+  EXPECT_EQ(readBytes("a/DJ.DAT"), "\" 1/ 3/83\",1,1,1\r\n");
+
+  // A run that fails removes its own new file, not the other one being written.
+  writeBytes("in.csv", "Date,Close\n1983-01-03,2\n");
+  o = importOntoFullDisk({"in.csv", "--ticker", "DJ", "--folder", "a"}, 1, 5);
+  EXPECT_EQ(o.status, 1) << o.out;
+  EXPECT_EQ(snapshot().size(), 3u) << "a stray file";
   EXPECT_EQ(readBytes(running), "being written");
   EXPECT_EQ(readBytes("a/DJ.DAT"), "\" 1/ 3/83\",1,1,1\r\n");
 }
